Reloading the book tree throws away how the user has arranged it. Every workbook comes back expanded even if it was collapsed, the selected workbook or sheet is no longer selected, and the scroll position is not kept. With many workbooks open, each reload means collapsing and searching again.

A reload should leave collapsed workbooks and a collapsed bookmark root collapsed, keep the current workbook or sheet current, and return to the same scroll position. Newly opened workbooks should still come up expanded. If the selected sheet is gone but its workbook is still listed, select the workbook.

ActionBookReloadExecute rebuilds the tree from nothing. It deletes the top-level nodes after the root from the last one down, creates new book and sheet nodes from what the spreadsheet answers, and finally calls expandAll. Nothing about the old nodes is recorded before they are deleted, so anything the user had set on them is lost.

Three things are lost this way. The expanded state is overwritten by expandAll, which also opens a bookmark root that the user had closed. The current item disappears with its node, and the tree widget then chooses a remaining row itself, in the end probably the root. The scroll position is not protected either, since removing rows and changing the current item can both move it.

Take a tree with Sales.xlsx collapsed and Stock.xlsx expanded, where the sheet March under Stock.xlsx is current. Under the present lines a reload shows both workbooks expanded, and March is not current any more. Under the new lines Sales.xlsx is collapsed again, the new March node is current, and the scroll bar gets back its former value, as far as its range still allows.

The nodes cannot be kept themselves, because the rebuild deletes them, so I have to remember names. The tree already identifies workbooks and sheets by the text in column 0: IsBookListed and IsSheetListed compare exactly that. The same comparison is enough to find a node again, and it needs no extra call to the spreadsheet.

I considered updating the tree in place, comparing the old nodes with the new answers and touching only the differences. That would preserve the state naturally, but the sheet numbers and the two tables are filled in tree order during the rebuild, so it would mean rewriting the whole loop. Recording the view before the rebuild and restoring it afterwards leaves the loop as it is.

The restoring belongs in a scope object, TKeptTreeView, next to TTreeNodeItemRAII, and the reason is the failure path. If the spreadsheet throws part-way today, expandAll is skipped and the nodes read so far stay unexpanded. Once a reload respects collapsed nodes, those leftovers would pass for the user's choice, and the next successful reload would keep them closed. Restoring in the destructor expands them on that path too, before the warning box shows.

The object is constructed after the TTreeNodeItemRAII object, so it is destroyed first. The view is therefore restored while redrawing is still held off, and the user does not see the tree open fully and then close again. In a successful reload the status text and the greying of the bookmark nodes are also done by then, and neither depends on the expanded state.

I keep expandAll and collapse the remembered nodes afterwards, instead of expanding workbooks one by one. A tree in which nothing was collapsed then goes through the same expansion as now, and a workbook whose name is not remembered comes up expanded without a special case. A renamed workbook counts as new and is expanded too, which seems right when the name is all the tree has to go by.

A node counts as collapsed only if it has children and is not expanded. The first condition matters for a workbook with no visible sheets: its node is childless and may well report itself as not expanded, although the user never closed it. If one of its sheets is made visible later, the following reload should show that sheet rather than hide it in a closed workbook. The bookmark root follows the same rule while it has no bookmarks.

For the current item I remember the workbook name and, when a sheet is current, the sheet name as well. If the root or a bookmark is current, I record nothing, because the reload does not delete those nodes. If the sheet cannot be found again but its workbook can, the workbook node becomes current. If the workbook is gone as well, the widget's own choice stands, as it does now.

Making a sheet current has a side effect in Qt: with auto-scroll on, the view scrolls to the item and expands its parents to show it. This would reopen a workbook that was collapsed with its sheet still current. While the window is hidden, the scroll is only postponed until the next show, so collapsing afterwards would not be enough. I therefore switch auto-scroll off around setCurrentItem and put its former value back. The scroll bar is set last, after collapsing has settled the number of rows.

Finding a book node by name, and a sheet node below it, is what IsBookListed and IsSheetListed already do with their own loops. I move those loops into FindBookNode and FindSheetNode and let both functions use them. Their answers stay the same, including the rule that only the first book node of a name counts. The finder and the tray menu check their targets with these two functions, so that rule must not change. Two workbooks with the same name would share one remembered collapsed state, which I accept, since the tree has nothing else to tell them apart.

When no connection can be made, the function returns before the object exists, so the tree is left alone. The history code also calls ActionBookReloadExecute, and it gets the same preserved view with no change on its side. No declaration in the header has to change, because the helpers and the class are local to this source file. The only new includes are QScrollBar, optional and set.

A test should collapse one of two workbooks, make a sheet of the other current, reload, and check both states together with the names. Further cases worth pinning down are a current sheet inside a collapsed workbook, which must stay current without opening the workbook, a sheet that has disappeared, and a workbook opened between two reloads. The most valuable one is a reload that fails part-way followed by one that succeeds: the workbooks must be expanded after the second unless the user had closed them. A collapsed bookmark root deserves a check as well.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QSystemTrayIcon>
@@ -17,6 +18,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "app/Application.h"
@@ -95,6 +98,84 @@
   }
 };
 
+// The book node of that name, or null: the top-level nodes after the root are the books.
+// Only the first book node of that name counts.
+QTreeWidgetItem* FindBookNode(const QTreeWidget& tree, const QString& book) {
+  for (int i = 1; i < tree.topLevelItemCount(); ++i) {
+    if (tree.topLevelItem(i)->text(0) == book) return tree.topLevelItem(i);
+  }
+  return nullptr;
+}
+
+QTreeWidgetItem* FindSheetNode(const QTreeWidgetItem& bookNode, const QString& sheet) {
+  for (int i = 0; i < bookNode.childCount(); ++i) {
+    if (bookNode.child(i)->text(0) == sheet) return bookNode.child(i);
+  }
+  return nullptr;
+}
+
+// Carries the user's view of the tree over a rebuild of its book nodes: the collapsed nodes,
+// the current book or sheet and the scroll position. Nodes are found again by name; new ones
+// come up expanded. Put back on every way out of the scope: nodes that a failed reload left
+// unexpanded would pass for collapsed ones at the next.
+class TKeptTreeView {
+ public:
+  explicit TKeptTreeView(QTreeWidget* treeView)
+      : treeView_(treeView),
+        scroll_(treeView->verticalScrollBar()->value()),
+        rootCollapsed_(IsCollapsed(treeView->topLevelItem(0))) {
+    for (int i = 1; i < treeView_->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* bookNode = treeView_->topLevelItem(i);
+      if (IsCollapsed(bookNode)) collapsedBooks_.insert(bookNode->text(0));
+    }
+    const QTreeWidgetItem* current = treeView_->currentItem();
+    if (!current) return;
+    const QTreeWidgetItem* parent = current->parent();
+    const QTreeWidgetItem* bookNode = parent ? parent : current;
+    // The root and the bookmark nodes are not rebuilt: one of them stays current by itself.
+    if (bookNode == treeView_->topLevelItem(0)) return;
+    currentBook_ = bookNode->text(0);
+    if (parent) currentSheet_ = current->text(0);
+  }
+  ~TKeptTreeView() {
+    treeView_->expandAll();
+    RestoreCurrent();
+    if (rootCollapsed_) treeView_->topLevelItem(0)->setExpanded(false);
+    for (int i = 1; i < treeView_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* bookNode = treeView_->topLevelItem(i);
+      if (collapsedBooks_.contains(bookNode->text(0))) bookNode->setExpanded(false);
+    }
+    treeView_->verticalScrollBar()->setValue(scroll_);
+  }
+  TKeptTreeView(const TKeptTreeView&) = delete;
+  TKeptTreeView& operator=(const TKeptTreeView&) = delete;
+
+ private:
+  // A node without children has nothing the user could have collapsed.
+  static bool IsCollapsed(const QTreeWidgetItem* node) {
+    return node->childCount() > 0 && !node->isExpanded();
+  }
+
+  void RestoreCurrent() {
+    if (!currentBook_) return;
+    QTreeWidgetItem* bookNode = FindBookNode(*treeView_, *currentBook_);
+    if (!bookNode) return;
+    QTreeWidgetItem* sheetNode =
+        currentSheet_ ? FindSheetNode(*bookNode, *currentSheet_) : nullptr;
+    // Qt's scroll to the current node, now or at the next show, would open a collapsed book.
+    const bool autoScroll = treeView_->hasAutoScroll();
+    treeView_->setAutoScroll(false);
+    treeView_->setCurrentItem(sheetNode ? sheetNode : bookNode);
+    treeView_->setAutoScroll(autoScroll);
+  }
+
+  QTreeWidget* treeView_;
+  const int scroll_;
+  const bool rootCollapsed_;
+  std::set<QString> collapsedBooks_;
+  std::optional<QString> currentBook_, currentSheet_;
+};
+
 }  // namespace
 
 TFormMain::TFormMain(QWidget* parent) : QMainWindow(parent) {
@@ -502,6 +583,8 @@
   }
   try {
     TTreeNodeItemRAII update(TreeViewBook);
+    // After `update`, so the view is put back before the tree redraws.
+    const TKeptTreeView kept(TreeViewBook);
     // Book nodes are the top-level nodes after the root; their sheet nodes go with them.
     for (int i = TreeViewBook->topLevelItemCount() - 1; i >= 1; --i) {
       delete TreeViewBook->takeTopLevelItem(i);
@@ -532,7 +615,6 @@
         NodeTable.emplace(sheetNode, number);
       });
     }
-    TreeViewBook->expandAll();
     SetStatusText(ToQString(kBooksLoaded));
     UpdateBookmarkNodesEnabled();
   } catch (const Exception& e) {
@@ -576,25 +658,12 @@
 }
 
 bool TFormMain::IsBookListed(const UnicodeString& book) const {
-  const QString name = ToQString(book);
-  for (int i = 1; i < TreeViewBook->topLevelItemCount(); ++i) {
-    if (TreeViewBook->topLevelItem(i)->text(0) == name) return true;
-  }
-  return false;
+  return FindBookNode(*TreeViewBook, ToQString(book)) != nullptr;
 }
 
 bool TFormMain::IsSheetListed(const UnicodeString& book, const UnicodeString& sheet) const {
-  const QString bookName = ToQString(book), sheetName = ToQString(sheet);
-  for (int i = 1; i < TreeViewBook->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* bookNode = TreeViewBook->topLevelItem(i);
-    if (bookNode->text(0) != bookName) continue;
-    // Only the first book node of that name counts.
-    for (int s = 0; s < bookNode->childCount(); ++s) {
-      if (bookNode->child(s)->text(0) == sheetName) return true;
-    }
-    return false;
-  }
-  return false;
+  const QTreeWidgetItem* bookNode = FindBookNode(*TreeViewBook, ToQString(book));
+  return bookNode && FindSheetNode(*bookNode, ToQString(sheet));
 }
 
 QTreeWidgetItem* TFormMain::GetSelectedBookmarkNode() const {
